The synced-echo checks only exercise the plug-in at 48 kHz with blocks of 512 samples, because the helpers that set up the plug-in and measure the echo have both values written in. A delay time worked out for one fixed rate, or one that shifts with the host's block size, would go unnoticed. Let the helpers run at a chosen sample rate and block size. Check the default-tempo quarter-note echo at 44.1 kHz, and at 48 kHz with blocks of 64 and 1024 samples. The existing checks should keep running as they do now.

The echo measurement is tied to one host configuration. quarterNoteEcho creates the instance with 48000.0 and 512 and prepares it with the same two literals, while echoDistance declares blockSize as 512 and impulseAt as 48000. The comment above prepareToPlay even says that the two functions have to agree. So the agreement exists only as repeated numbers, and a test has no way to ask for another rate or block size.

That matters because a synced delay is exactly the kind of value that depends on the sample rate. At 120 bpm a quarter note lasts half a second, which is 24000 samples at 48 kHz but 22050 at 44.1 kHz. If the plug-in converted beats to samples with a fixed 48000, the default-tempo check would still see its expected 24001. A user with a 44.1 kHz session would hear the echo late by 1950 samples, and the check would stay green.

The block size is a second blind spot. If the tempo or the delay position were handled once per block in a way that leaks the block length into the echo time, blocks of 512 could hide it. Hosts commonly run at much smaller or larger buffers, so one size below 512 and one above it are worth covering. I choose 64 and 1024.

I want one small value that carries both settings and goes to both helpers, so that the rate and block size used to prepare the plug-in are the ones used to feed it. Adding a loose double and int to each function would also work, but it invites mismatched arguments, and feeding blocks of 1024 to an instance prepared for 512 would be a fault in the test itself. The value is called HostSetup, with defaults of 48000.0 and 512. As a defaulted last parameter it leaves the existing calls valid and keeps their configuration.

Another option is for echoDistance to ask the plug-in for its current rate and block size. That would save a parameter, but it makes the measurement rely on what the hosted instance reports after preparation. Passing the setup explicitly keeps the test's input independent of the object under test. HostedPlugin::create already accepts a sample rate and a block size, so nothing outside these helpers has to change.

Inside echoDistance the impulse should stay one second in, so impulseAt becomes the sample rate rounded to an integer. Leaving it at 48000 would still give slightly more than a second at 44.1 kHz, but at 96 kHz it would be only half a second of settling time, which makes the option a trap for the next person. With the default setup, impulseAt is still 48000 and the impulse still falls in the block that starts at 47616, at offset 384. At 44.1 kHz with blocks of 512 it falls in the block that starts at 44032, at offset 68.

The other block sizes also place the impulse differently. Since 48000 is a multiple of 64, the impulse is the first sample of its block there, whereas with 1024 it lands at offset 896 of the block that starts at 47104. The distance is computed from absolute sample positions, so neither offset should alter it. The result for complete silence does depend on the impulse position: it is -48001 at 48 kHz and -44101 at 44.1 kHz. The comment there has to state this in general terms. Both values are still far from any expected echo.

For the expected values I follow the 48 kHz check, which accepts 24001 with a tolerance of 4 for a quarter note of 24000 samples. The extra sample is probably a fixed one-sample offset in the signal path, so at 44.1 kHz I expect 22050 plus one, which is 22051, with the same tolerance. A plug-in that ignored the rate would give about 24001 and miss that window by a wide margin. For the two block sizes at 48 kHz the expectation stays 24001.

The total length has to leave room for the echo after the impulse. At 44.1 kHz I feed 44100 + 28000 samples, which goes well past 22051. The block-size check can keep 48000 + 30000, and the loop simply rounds that up to whole blocks. Each block size gets its own instance, because a second run on the same one could start with remains of the first run in its delay line. A scoped trace carries the block size, so a failure says which of the two broke.

I leave 96 kHz and the play head's tempo out of the new cases. A higher rate needs a longer delay line in samples, and I would have to check the plug-in's limits before promising a result there. The default tempo is enough to pin the conversion from beats to samples and its independence from the block length. The opening comment of the tests should mention the new configurations, since it summarises what is checked.

@@ -1,6 +1,7 @@
 /*
  * Loads the plug-in through HostedPlugin and tests it as a host would. A synced quarter-note echo
- * is checked to follow a default tempo of 120 bpm, and then a play head's 90 bpm. echoDistance
+ * is checked to follow a default tempo of 120 bpm, and then a play head's 90 bpm. The default tempo
+ * is checked again at 44.1 kHz, and with blocks of 64 and 1024 samples. echoDistance
  * feeds silence and then an impulse through processBlock and measures where the loudest echo
  * lands. quarterNoteEcho must set its parameters by name before prepareToPlay. A state saved by
  * one instance is taken apart to check its stream layout, then restored into a second instance,
@@ -28,6 +29,14 @@
         double bpm;
     };
 
+    // The rate and block size a test runs the plug-in at. quarterNoteEcho and echoDistance must be
+    // given the same one.
+    struct HostSetup
+    {
+        double sampleRate = 48000.0;
+        int blockSize = 512;
+    };
+
     // Searches by name (up to 128 characters). On a miss it records a non-fatal failure and
     // returns nullptr, so the setters below do nothing.
     juce::AudioProcessorParameter* parameterNamed (juce::AudioPluginInstance& plugin, const juce::String& name)
@@ -56,11 +65,12 @@
     // Feeds one second of silence (so every smoothed control settles), then a
     // unit impulse, and returns the distance from the impulse to the loudest
     // later output sample.
-    int echoDistance (juce::AudioPluginInstance& plugin, int totalSamples)
-    {
-        // The impulse is one second in at 48 kHz. Since 48000 / 512 = 93.75, it falls in the block
-        // starting at 47616, at offset 384.
-        constexpr int blockSize = 512, impulseAt = 48000;
+    int echoDistance (juce::AudioPluginInstance& plugin, int totalSamples, HostSetup setup = {})
+    {
+        // The impulse is one second in at any rate. With the default setup, 48000 / 512 = 93.75, so
+        // it falls in the block starting at 47616, at offset 384.
+        const int blockSize = setup.blockSize;
+        const int impulseAt = juce::roundToInt (setup.sampleRate);
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
         int loudestAt = -1;
@@ -92,14 +102,15 @@
                 }
             }
         }
-        // If no sample was louder than zero, loudestAt stays -1 and the result is -48001.
+        // If no sample was louder than zero, loudestAt stays -1 and the result is far below zero,
+        // for example -48001 at 48 kHz.
         return loudestAt - impulseAt;
     }
 
     // One synced echo per band at "1/4", all wet, nothing fed back or shifted.
-    std::unique_ptr<juce::AudioPluginInstance> quarterNoteEcho()
-    {
-        auto plugin = HostedPlugin::create (48000.0, 512);
+    std::unique_ptr<juce::AudioPluginInstance> quarterNoteEcho (HostSetup setup = {})
+    {
+        auto plugin = HostedPlugin::create (setup.sampleRate, setup.blockSize);
         if (plugin == nullptr)
             return nullptr;
 
@@ -109,9 +120,9 @@
         setChoice (*plugin, "Pitch Shifter Stage", 0, 3);
         setChoice (*plugin, "Low Synced Time", 5, 18);
         setChoice (*plugin, "High Synced Time", 5, 18);
-        // Prepares only after the parameters are set, at the same rate and block size that
-        // echoDistance assumes.
-        plugin->prepareToPlay (48000.0, 512);
+        // Prepares only after the parameters are set, at the rate and block size that echoDistance
+        // must then be given too.
+        plugin->prepareToPlay (setup.sampleRate, setup.blockSize);
         return plugin;
     }
 } // namespace
@@ -124,6 +135,32 @@
     // Without a play head: 120 bpm, a quarter note is 24000 samples at 48 kHz.
     EXPECT_NEAR (echoDistance (*plugin, 48000 + 30000), 24001, 4);
     plugin->releaseResources();
+}
+
+TEST (HostedPlugin, SyncedEchoFollowsTheSampleRate)
+{
+    const HostSetup setup { 44100.0, 512 };
+    auto plugin = quarterNoteEcho (setup);
+    ASSERT_NE (plugin, nullptr);
+
+    // 120 bpm at 44.1 kHz: 22050 samples.
+    EXPECT_NEAR (echoDistance (*plugin, 44100 + 28000, setup), 22051, 4);
+    plugin->releaseResources();
+}
+
+TEST (HostedPlugin, SyncedEchoIgnoresTheBlockSize)
+{
+    for (const int blockSize : { 64, 1024 })
+    {
+        SCOPED_TRACE (blockSize);
+        // A fresh instance each time, so no echo of the previous run is left in it.
+        const HostSetup setup { 48000.0, blockSize };
+        auto plugin = quarterNoteEcho (setup);
+        ASSERT_NE (plugin, nullptr);
+
+        EXPECT_NEAR (echoDistance (*plugin, 48000 + 30000, setup), 24001, 4);
+        plugin->releaseResources();
+    }
 }
 
 TEST (HostedPlugin, SyncedEchoFollowsThePlayHeadTempo)
